Picking an entry from the lookup list beside the voucher line always moves the focus on, unless the entry is a favourite marked to stay. Someone who picks a stored text and wants to add an invoice number to it has to go back to the field first.

A right click on the list should offer both choices for its current entry: insert it as a pick does today, or insert it and stay in the field, whatever kind of entry it is. When there is no entry to insert or no line is open, no menu should appear. Double click and Enter must keep working as now.

PickCurrent is the one place where a list entry reaches the open line. It reads the current entry, returns when there is none or when no line is open, and switches on the kind of the window to choose the field for SetField. It then emits applied with following_ and a local variable stay, and the editor uses that signal to place the focus.

The restriction comes from how stay is computed. It starts as false, and only the kFavourites case assigns it, from the entry's dont_jump. Stored texts, accounts, debtors or creditors and dimension codes therefore always report false. The signal can already express staying for any field, and its declaration says that the focus then remains in that field with the caret at the end. What is missing is a way for the person to ask for it.

Take a window of kind kTexts whose current entry has the value "Office rent". A double click today calls SetField with kText and "Office rent" and emits applied(kText, false), so the focus leaves the text before anything can be added to it. With the new menu, Insert does exactly the same, while the staying choice writes the same value and emits applied(kText, true). The person can then type the month or an invoice number straight after the text.

The second example is a favourite whose dont_jump is true. PickCurrent emits applied(kText, true) for it today, and it still does so after the change, whether it is reached by double click, by Enter or through Insert. The staying choice gives the same result for this entry. For a favourite with dont_jump false the two choices differ: Insert reports false and the staying choice reports true, without touching the stored favourite.

I considered a modifier key held during the double click. It would need less code, but nobody would discover it, and the modifiers already have a meaning beside this list because ApplyHotkey uses them for favourites. The editor also calls PickCurrent from its own key handling, so reading the keyboard state inside PickCurrent could change what an existing key press does. A context menu names both choices and leaves the present gestures alone.

Another option is a parameter on PickCurrent, but that changes a declaration that the editor depends on, and the feature does not need it. I prefer to move the shared part into helpers local to this source file. TargetOf maps a window to the line field that its entries go into, CanInsert says whether a pick is possible, and InsertCurrent performs the write. PickCurrent and the staying action then differ only in the stay value they emit, so the mapping from kind to field exists once.

PickCurrent has to keep its results through this. Today it returns silently in three cases: no current entry, no open line, and a window of kind kNone. CanInsert covers the same three, the last one through TargetOf answering Field::kNone. Favourites and texts still go to kText, accounts and debtors or creditors to kAccount, and a dimension still goes through DimField with the window's level_index. I read stay before the write, as the present switch does, and I keep the explicit check for kFavourites so that dont_jump has no effect on other kinds.

The menu should act on the list's current entry and not on whatever item lies under the pointer. A right press makes the clicked row current, and currentRowChanged is connected to ReadOn, which may show a new window when the row is the first or last one. After such a refill a different item can lie at the click position, while the current entry should still be the clicked one. Using the current entry also makes the keyboard's menu key work, because there the position says nothing about the choice.

The position needs one piece of care. For a scroll area such as QListWidget, customContextMenuRequested gives the point in viewport coordinates, so I map it to the screen through the viewport. Mapping through the list itself would shift the menu by the width of the frame.

I create the menu once in the constructor, as a child of the list, and only pop it up on request. It is then deleted with the list, and there is no question about deleting a menu while one of its actions is still being delivered. The request handler checks CanInsert before showing anything, so an empty list or a closed line gives no menu. The staying action checks again when it is triggered, and PickCurrent has the same check of its own, so neither depends on the state at the time the menu was opened.

One side effect is that the custom policy makes the list consume context menu requests even when no menu is shown. They no longer pass to the parent widget. That is probably harmless, but it is worth checking that the surrounding area has no context menu of its own that people expect over the list. Nothing needs to change in the editor, which already receives applied with both values of stay, and it calls Follow when the field is entered or edited, so the list should catch up once the person is back in the field.

A test should open a line, follow the text field with a stored text current, trigger each action and compare the signal's arguments and the line's text. It should repeat the staying action for an account and for a dimension, where following_ names the field. It should also pin that a favourite with dont_jump still stays when it is picked directly, that a text picked directly still reports false, and that a menu request without an open line leaves the menu hidden.

@@ -2,14 +2,17 @@
  * Drives the lookup list and the Favorites check box beside the voucher editor's line fields.
  * Follow reads what the open line holds for a field, asks the EntryLookup for a window of entries
  * around that value and shows it, remembering the field in following_. ReadOn fetches a new window
- * when the focused list reaches its first or last row. PickCurrent and ApplyHotkey write a value
- * into the open line through the voucher model and emit applied with the field and whether the
- * focus should stay.
+ * when the focused list reaches its first or last row. PickCurrent, the list's context menu and
+ * ApplyHotkey write a value into the open line through the voucher model and emit applied with the
+ * field and whether the focus should stay. The context menu offers the pick as PickCurrent does it
+ * and a pick that keeps the focus in the field for every kind of entry.
  */
 #include "desktop/aids/voucher_aids.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "desktop/aids/lookup_list.h"
 #include "desktop/aids/shortcut_keys.h"
@@ -20,6 +23,35 @@
 using vouchers::Field;
 using vouchers::LookupKind;
 
+namespace {
+
+// The line field the entries of a window go into; kNone for a window of no kind.
+Field TargetOf(const vouchers::LookupWindow& window) {
+  switch (window.kind) {
+    // A favourite fills the text field as a text entry does.
+    case LookupKind::kFavourites:
+    case LookupKind::kTexts: return Field::kText;
+    case LookupKind::kAccounts:
+    case LookupKind::kDebCreds: return Field::kAccount;
+    // DimField turns the window's level index into the line's dimension field.
+    case LookupKind::kDimension: return vouchers::DimField(window.level_index);
+    case LookupKind::kNone: break;
+  }
+  return Field::kNone;
+}
+
+// Whether the list stands on an entry and a line is open to take it.
+bool CanInsert(const vouchers::VoucherModel& model, const LookupList& list) {
+  return list.CurrentEntry() && model.current().is_open() && TargetOf(list.window()) != Field::kNone;
+}
+
+// Writes the list's current entry into the open line; only after CanInsert.
+void InsertCurrent(vouchers::VoucherModel& model, const LookupList& list) {
+  model.SetField(TargetOf(list.window()), list.CurrentEntry()->value);
+}
+
+}  // namespace
+
 VoucherEntryAids::VoucherEntryAids(accounting::Accounting& acc, vouchers::VoucherModel& model, QWidget* area)
     : QObject(area), model_(model), lookup_(acc) {
   // The list and the check box are children of area, so they are deleted with it, not by this
@@ -27,11 +59,27 @@
   list_ = new LookupList(area);
   // Reached with F5 and the mouse only, so Tab runs through the line fields alone.
   list_->setFocusPolicy(Qt::ClickFocus);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   favourites_ = new QCheckBox("Fa&vorites", area);
   favourites_->setObjectName("chkFavorites");
   favourites_->setFocusPolicy(Qt::ClickFocus);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { PickCurrent(); });
   connect(list_, &QListWidget::currentRowChanged, this, &VoucherEntryAids::ReadOn);
+  auto* menu = new QMenu(list_);
+  menu->setObjectName("mnuLookup");
+  connect(menu->addAction("&Insert"), &QAction::triggered, this, [this] { PickCurrent(); });
+  connect(menu->addAction("Insert and &Stay in Field"), &QAction::triggered, this, [this] {
+    if (!CanInsert(model_, *list_)) return;
+    InsertCurrent(model_, *list_);
+    emit applied(following_, true);
+  });
+  // The menu is for the current entry, not for the item at pos: a right click on the first or last
+  // row may have read a new window, which moves the entries under the pointer.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    if (!CanInsert(model_, *list_)) return;
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   // Toggling Favorites refills the list for the text field and moves the focus into it.
   connect(favourites_, &QCheckBox::toggled, this, [this] {
     Follow(Field::kText);
@@ -85,20 +133,10 @@
 
 void VoucherEntryAids::PickCurrent() {
   const vouchers::LookupEntry* entry = list_->CurrentEntry();
-  if (!entry || !model_.current().is_open()) return;
-  const auto& window = list_->window();
-  bool stay = false;
-  switch (window.kind) {
-    // A favourite fills the text field as a text entry does; only favourites can keep the focus,
-    // through dont_jump.
-    case LookupKind::kFavourites: stay = entry->dont_jump; [[fallthrough]];
-    case LookupKind::kTexts: model_.SetField(Field::kText, entry->value); break;
-    case LookupKind::kAccounts:
-    case LookupKind::kDebCreds: model_.SetField(Field::kAccount, entry->value); break;
-    // DimField turns the window's level index into the line's dimension field.
-    case LookupKind::kDimension: model_.SetField(vouchers::DimField(window.level_index), entry->value); break;
-    case LookupKind::kNone: return;
-  }
+  if (!CanInsert(model_, *list_)) return;
+  // In a plain pick only favourites can keep the focus, through dont_jump.
+  const bool stay = list_->window().kind == LookupKind::kFavourites && entry->dont_jump;
+  InsertCurrent(model_, *list_);
   // following_ is the field the list was filled for; the editor uses it to place the focus.
   emit applied(following_, stay);
 }
